The survey tests check what a survey finds, but hardly check what it hands on. For generated eggs, nothing confirms that the information and locator files, once saved, read back as the values found. Nothing confirms either that the choices the findings offer give the same findings again, or that the swapped choices exchange the description with the attributes or name the other ball set as the baby. Please cover these, along with the size of the candidate list and the room reported for an extra text. A player confirms and saves exactly these values, and a wrong locator file damages every egg made from it.

The generated-egg test compares the findings with the generator's values, ending with the tray and slot "4/2", and then goes on to the round trip through the egg writer. All of that works on the `SurveyFindings` object in memory. A player does not keep that object. They keep two saved files, and before saving they may confirm or swap what the survey offered. Those two steps are what I want to pin down.

The files come from `surveyedInformationFile` and `surveyedLocatorFile`. The sample-game test already compares their bytes with the shipped files, but that covers only the sample breeds. Generated eggs vary the ball count, tip count and padding, so they are the better place to ask whether the written files mean what the findings say.

For this I want to read the files with the program's own readers instead of comparing text. `readBreedShape` gives the set names, the count and the labels, and `readLocatorFile` fills the eleven locator members of a `ProjectState`. Comparing `LocatorValues::of(state)` with `found.locator` then covers every locator value at once. Expected bytes spelled out in the test would repeat the writer's layout and could share its mistakes.

The readers taking an `Installation` find files by edition and breed stem, so the helper makes a user folder with a `res` subfolder and puts `<stem>.blz` and `<stem>.loc` there. A resource file in the user folder wins over a shipped one, which is also how a player's surveyed egg is used. Setting `userFolder` explicitly matters, because otherwise the per-user data folder of whoever runs the tests could take part. I considered `saveSurveyedFiles`, but it also applies the output rule, which is a separate subject and would make a failure harder to read.

The second need concerns choices. `SurveyFindings::choices()` is documented as giving the same findings again, and two sibling functions give the choices with one pair swapped. The existing tests build `SurveyChoices` by hand, for example `{attr, extra}`, so an error in how the findings produce their own choices would pass unnoticed.

A helper therefore surveys the same bytes again with `choices()` and compares the results. The comparison includes the header, labels, locator, baby, resource-table flag, the candidate positions and the project state through `projectDifference`. I leave `notes` out, since they are words for the user and may reasonably depend on whether a choice was given.

After such a repeated survey, both `textsOpen` and `babyOpen` should be false. These flags mark choices that the egg did not settle and that were taken by default, and a caller who passes every choice has left nothing to default. Conversely, the egg with exactly two texts and no choices should have `textsOpen` true, because the longer text is only offered as the description.

The two-text egg is also the right one for swapping. The present lines show that choosing `attr` as the description yields `attr` and `desc` in exchanged places, so a swap is known to be acceptable there. I do not swap the texts of every generated egg, because a text read in the other role could meet rules that this test is not about.

As a worked example, suppose the description is at position 100 with locator length 49 and the attributes at 200 with length 29. Today the hand-built choice checks only that the positions become 200 and 100. With the new expectations, `withTextsSwapped()` must give description 200 with 29 and attributes 100 with 49, while all other locator values stay equal. Swapping the positions but leaving the lengths behind would fail, and that is exactly the kind of locator file that does damage.

For the ball sets I am more careful. The header says that `sets` keeps the egg's order and that `baby` says which of them is the baby. So after `withSetsSwapped()` the baby must differ, while the positions and counts in `sets` must not. I do not state how the locator's two set positions respond, since the documentation does not spell that out. Swapping a second time must return the first findings, for the sets as well as for the texts, and this catches a swap that loses another choice on the way.

The refusal for three texts is also something the user works from, since it lists the positions they may choose. The current lines compare only those positions. I want `candidateCount` to be 3 as well, and the last candidate's room to be right. The added text has 21 characters followed by 6 zeros, and then the byte 0x04 ends the room, so the room must be 27. A reader that counted only the text would say 21, and one that included the ending byte would say 28. At present both would pass.

The explicit choice among three texts should report its texts in role order, so `texts[0]` is at `attr` and `texts[1]` at `extra`, with `textsOpen` false. Repeating that result through `choices()` is a stronger case than the two-text one, because if either position were dropped the survey would probably refuse instead of guessing.

For the sample game, one more survey per egg through the same helper is enough. Its files are already compared with the shipped ones there, so saving them again would add little. The extra surveys roughly double the survey calls in both loops, which I accept because the eggs are small and the call needs no files.

The swapped results also go through the file helper, since a player who swaps a pair saves the swapped findings. Otherwise only test support changes: `QDir` creates the folder, `<utility>` covers `std::swap`, and the comment above the generated-egg test should mention the files and choices. Existing expectations keep their values, and the program itself is untouched.

@@ -9,8 +9,10 @@
 #include "support/surveyeggs.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 namespace yw {
 
@@ -20,10 +22,66 @@
 // The resource table of every NE egg made here begins at byte 128; its records at 138.
 constexpr qsizetype kTable = 128, kRecords = kTable + 10;
 
-// Eggs of every shape: the survey finds exactly the generator's regions and rooms, and an
-// unchanged project writes the base egg.
+// Saves the survey's two files for `stem` in a player's resource folder under `root` and reads
+// them as the program does: they must give the header, labels and locator of the findings.
+static void expectFilesReadBack(const SurveyFindings& found, const std::string& stem,
+                                const QString& root)
+{
+    FileSystem fso;
+    Installation install = testInstallation(fso, root + u"/program"_s);
+    // A file in the user folder wins over a shipped one, so these are the files read.
+    install.userFolder = root + u"/user"_s;
+    const QString folder = install.userFolder + u"/res/"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QString::fromStdString(stem);
+    writeFile(path + u".blz"_s, surveyedInformationFile(found));
+    writeFile(path + u".loc"_s, surveyedLocatorFile(found, stem));
+
+    ProjectState state;
+    state.baseBreed = stem;
+    const BreedShape shape = readBreedShape(install, state);
+    EXPECT_EQ(shape.header.lnzNameA, found.header.lnzNameA);
+    EXPECT_EQ(shape.header.lnzNameB, found.header.lnzNameB);
+    EXPECT_EQ(shape.ballsPerSet(), found.header.ballsPerSet);
+    EXPECT_EQ(shape.labels, found.labels);
+    readLocatorFile(install, state);
+    EXPECT_EQ(LocatorValues::of(state), found.locator);
+}
+
+// Two surveys of one egg that must agree in everything but the notes and the open choices.
+static void expectSameFindings(const SurveyFindings& a, const SurveyFindings& b)
+{
+    EXPECT_EQ(a.header.lnzNameA, b.header.lnzNameA);
+    EXPECT_EQ(a.header.lnzNameB, b.header.lnzNameB);
+    EXPECT_EQ(a.header.ballsPerSet, b.header.ballsPerSet);
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(a.locator, b.locator);
+    EXPECT_EQ(a.resourceTable, b.resourceTable);
+    EXPECT_EQ(a.baby, b.baby);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.texts[i].position, b.texts[i].position) << "text " << i;
+        EXPECT_EQ(a.sets[i].position, b.sets[i].position) << "set " << i;
+    }
+    EXPECT_EQ(projectDifference(a.read, b.read), "");
+}
+
+// The choices that findings give back lead to the same findings, with nothing left open.
+static void expectChoicesRepeat(const SurveyFindings& found, const QByteArray& egg,
+                                const std::string& stem)
+{
+    const SurveyResult again = surveyEgg(egg, stem, found.choices());
+    ASSERT_TRUE(again.findings) << again.refusal.message.toStdString();
+    expectSameFindings(*again.findings, found);
+    EXPECT_FALSE(again.findings->textsOpen);
+    EXPECT_FALSE(again.findings->babyOpen);
+}
+
+// Eggs of every shape: the survey finds exactly the generator's regions and rooms, its files and
+// choices give the findings again, and an unchanged project writes the base egg.
 TEST(Survey, FindsEveryRegionOfGeneratedEggs)
 {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
     // Each recipe switch depends on a different modulus of the seed: seed 10 turns on the table,
     // decoys, headers and one padding byte, while seed 1 has decoys only.
     for (uint64_t seed = 1; seed <= 240; ++seed) {
@@ -69,6 +127,9 @@
         EXPECT_EQ(found.read.breedAttributes, egg.attributes);
         // The generated name block holds tray 4 and slot 2.
         EXPECT_EQ(found.read.eggTray + "/" + found.read.eggSlot, "4/2");
+        // What the player confirms and saves must mean the same as the findings.
+        expectChoicesRepeat(found, egg.bytes, "Honker");
+        expectFilesReadBack(found, "Honker", work.path());
 
         // With one zero byte after the tips the last tip keeps the block's CR (T = room - 2).
         if (!recipe.onePaddingByte) {
@@ -219,18 +280,28 @@
 
     const qint64 desc = egg.locator.locDescPos;
     const qint64 attr = egg.locator.locAttrPos;
+    const SurveyRefusal refusal = surveyEgg(egg.bytes, "Honker").refusal;
     std::vector<qint64> listed;
     // The refusal lists the candidate texts by position in ascending order, whichever of the
     // description and the attributes comes first.
-    for (const TextCandidate& candidate : surveyEgg(egg.bytes, "Honker").refusal.candidates)
+    for (const TextCandidate& candidate : refusal.candidates)
         listed.push_back(candidate.position);
     EXPECT_EQ(listed, (std::vector<qint64>{std::min(desc, attr), std::max(desc, attr), extra}));
+    EXPECT_EQ(refusal.candidateCount, 3);
+    // The room of the extra text is its 21 characters and 6 zeros, without the 0x04 byte.
+    ASSERT_FALSE(refusal.candidates.empty());
+    EXPECT_EQ(refusal.candidates.back().room, 27);
     // Choosing positions for both the description and the attributes picks those texts, even when
     // one of them is the extra text.
     const SurveyResult chosen = surveyEgg(egg.bytes, "Honker", {attr, extra});
     ASSERT_TRUE(chosen.findings) << chosen.refusal.message.toStdString();
     EXPECT_EQ(chosen.findings->locator.locDescPos, attr);
     EXPECT_EQ(chosen.findings->locator.locAttrPos, extra);
+    // The findings name the chosen texts, description first, and leave nothing to confirm.
+    EXPECT_EQ(chosen.findings->texts[0].position, attr);
+    EXPECT_EQ(chosen.findings->texts[1].position, extra);
+    EXPECT_FALSE(chosen.findings->textsOpen);
+    expectChoicesRepeat(*chosen.findings, egg.bytes, "Honker");
     // Naming only the description among three texts leaves the attributes unsettled.
     EXPECT_EQ(surveyEgg(egg.bytes, "Honker", {extra, std::nullopt}).refusal.region,
               SurveyRegion::Attributes);
@@ -243,6 +314,43 @@
     ASSERT_TRUE(one.findings);
     EXPECT_EQ(one.findings->locator.locDescPos, attr);
     EXPECT_EQ(one.findings->locator.locAttrPos, desc);
+
+    // With nothing chosen the longer text is only offered as the description: the pair is open.
+    const SurveyResult offered = surveyEgg(egg.bytes, "Honker");
+    ASSERT_TRUE(offered.findings) << offered.refusal.message.toStdString();
+    const SurveyFindings& found = *offered.findings;
+    EXPECT_EQ(found.locator, egg.locator);
+    EXPECT_TRUE(found.textsOpen);
+
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // Swapping the texts exchanges their positions and lengths and no other locator value.
+    const SurveyResult texts = surveyEgg(egg.bytes, "Honker", found.withTextsSwapped());
+    ASSERT_TRUE(texts.findings) << texts.refusal.message.toStdString();
+    LocatorValues exchanged = egg.locator;
+    std::swap(exchanged.locDescPos, exchanged.locAttrPos);
+    std::swap(exchanged.locDescLen, exchanged.locAttrLen);
+    EXPECT_EQ(texts.findings->locator, exchanged);
+    EXPECT_FALSE(texts.findings->textsOpen);
+    expectFilesReadBack(*texts.findings, "Honker", work.path());
+
+    // Swapping the sets makes the other one the baby; the sets stay listed in the egg's order.
+    const SurveyResult sets = surveyEgg(egg.bytes, "Honker", found.withSetsSwapped());
+    ASSERT_TRUE(sets.findings) << sets.refusal.message.toStdString();
+    EXPECT_NE(sets.findings->baby, found.baby);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sets.findings->sets[i].position, found.sets[i].position) << "set " << i;
+        EXPECT_EQ(sets.findings->sets[i].count, found.sets[i].count) << "set " << i;
+    }
+    expectFilesReadBack(*sets.findings, "Honker", work.path());
+
+    // Swapping either pair a second time gives the first findings again.
+    for (const SurveyChoices& back :
+         {texts.findings->withTextsSwapped(), sets.findings->withSetsSwapped()}) {
+        const SurveyResult again = surveyEgg(egg.bytes, "Honker", back);
+        ASSERT_TRUE(again.findings) << again.refusal.message.toStdString();
+        expectSameFindings(*again.findings, found);
+    }
 
     // The resource table reader: names, offsets, lengths cut at the end of the file.
     const QByteArray file = neFile({{"FIRST", QByteArray(40, 'a')}, {"B", "bb"}});
@@ -338,6 +446,7 @@
 
             const SurveyResult survey = surveyEgg(egg, b.stem);
             ASSERT_TRUE(survey.findings) << survey.refusal.message.toStdString();
+            expectChoicesRepeat(*survey.findings, egg, b.stem);
             // The shipped files are the survey's (regenerate them with `yw-samplegame
             // --resources data` after changing the sample game).
             const QString shipped = QStringLiteral(YW_SOURCE_DIR "/data/res") +
